A test process that crashes or is killed leaves its database, such as kirno_test_4100, on the shared test cluster, and no later run removes it unless it happens to get the same process id. A template build that fails or is interrupted likewise leaves its half-built database behind. These full copies pile up and take disk space. When a test process prepares its first database, it should clear away copies whose processes have ended, without touching one still in use. A template build should first clear earlier unfinished builds. A leftover that cannot be dropped should give a warning, not a failed test.

Each test process works in a database named after its process id: processDatabase puts the id after kirno_test_. recreateProcessDatabase makes sure the template exists, drops the database with this process's own name and clones the template again. The name keeps parallel test programs apart, but it also means that a process only ever cleans up after itself.

TestMain calls dropProcessDatabase, probably on the way out, so a run that ends normally leaves nothing. A crash, an abort or a kill never gets that far. Suppose process 4100 is killed in the middle of a test and process 4200 starts later. Under the present lines, 4200 drops and creates kirno_test_4200 and never looks at kirno_test_4100. That copy stays until some later test process is given the id 4100 again.

The template build has the same gap. It works in a database such as kirno_template_building_4100 and renames it when create-database has succeeded. If the script returns a nonzero code, the code throws and the half-built database keeps its name. A later process builds under its own id, so it does not clear the old one either.

The hard part is deciding that a kirno_test_ database is abandoned, because several test programs can run at once against the same cluster. The id in the name invites a check of whether that process is alive, but this is only right when every test process shares one process table with the one that checks. An id can also be reused by an unrelated program, and then the leftover would look alive for as long as that program runs. Counting sessions in the database is no better, because a live test may have none open between two steps, and StartupTest deliberately works while its database is gone.

An advisory lock answers the question directly. The harness already relies on advisory locks to let one process build the template, and the administrative connection is opened once and kept for the life of the process. If each process holds a session lock for its own id on that connection, the server releases the lock when the session ends, however the process died. A lock that another process can take therefore means that the owner is gone. Advisory locks belong to one database, and the administrative connections all go to postgres, so the processes see each other's locks.

I use the two-key form, with 7042002 as the first key and the process id as the second. PostgreSQL keeps two-key locks apart from single-key locks, so this cannot collide with the template lock or with the lock 7042015 that PlansTest takes.

claimProcessDatabase waits for the lock, while the cleanup only tries it. The difference matters when an id is reused. If process 4200 is just dropping kirno_test_4100 and a new test process receives the id 4100, the new process waits until the drop is finished and then makes its copy. If the new process has claimed first, the attempt by 4200 fails and the copy is left alone. For this to hold, the claim has to come before the copy is created, so it stands directly before dropProcessDatabase.

With the new lines, the example goes as follows. Process 4200 lists kirno_test_4100, whose owner was killed, and kirno_test_4150, whose owner is still running. The attempt on the keys 7042002 and 4100 gives "1", so that database is dropped and the lock is released. The attempt on 7042002 and 4150 gives "0", so that database is skipped. I cast the result to int because then the text to compare does not depend on how the driver presents booleans.

recreateProcessDatabase runs before each test, and listing the databases every time would be wasted work, so the cleanup runs once per process. The claim is repeated on every call. Taking a session lock again in the same session only raises its count, and repeating it restores the claim if the connection had to be reopened. Between a lost session and the next call the copy is unclaimed, and a test program that starts in that interval could drop it. I accept that, since it takes a server restart or a broken connection in the middle of a test.

For unfinished template builds no extra lock is needed. The comment above the second databaseExists check says that it runs under the lock, so only one process builds at a time. Whatever carries a building name at that moment belongs to a build that has failed or died. The cleanup therefore goes just before the new build, and it covers this process's own earlier attempt as well. It uses the prefix of the template being built, so building the reference template leaves names beginning with kirno_demo_template_building_ alone. I do not drop the database at the point of failure, because another failing statement there would obscure the error from create-database.

The pattern for names has to be strict, because the drop disconnects whoever is using the database. It accepts the prefix followed by digits up to the end of the name, so kirno_test_4100_copy does not match. The prefix now comes from one function used by both processDatabase and the cleanup, so the two cannot drift apart. It still has to be checked that no test, SetupScriptTest for example, gives a second database a name made of kirno_test_ and digits alone, because nobody would hold a claim for it. A number too large for an int cannot be a lock key, and such a database is skipped.

Cleaning up after others must not fail a test that has nothing to do with them. dropLeftover therefore catches db::Error, prints a warning with the database name and the driver's message, and returns. The lock is then released as usual and the loop goes on to the next name. Errors from the listing or the claim still propagate, because they mean that the administrative connection itself is not working, and the create statement would then fail too.

One consequence is worth knowing. Today a developer can look into the database of a crashed test at leisure, but from now on it lasts only until the next test program prepares its first database. Running the failing program alone still leaves its copy in place for inspection. I prefer that to a switch, because the copies are quick to make again and a switch left on would bring the pile back.

A test can create an empty database under a high, unused id, call recreateProcessDatabase as the first such call in its process, and expect the database to be gone. A second database, whose keys are held by a separate connection to postgres, should survive the same call. A third, with a suffix after the digits, should survive as well. Because the cleanup runs once per process, these cases belong in a test program of their own, or have to be set up before the fixture's first call.

@@ -6,6 +6,10 @@
  * dropped while connected to, itself. recreateProcessDatabase ensures the template exists, drops
  * this process's old copy, clones the template and reapplies its settings; writeOdbcFiles points
  * unixODBC at a generated DSN for that copy.
+ *
+ * A process that dies leaves its copy behind. Each process therefore holds an advisory lock for
+ * its copy on the administrative connection; the server releases the lock when the process ends
+ * in any way, and the next test process drops the copies whose lock is free.
  */
 #include "TestDatabase.h"
 
@@ -63,6 +67,12 @@
                                   : QStringLiteral("kirno_template");
 }
 
+// The process id follows the prefix.
+QString processDatabasePrefix()
+{
+    return QStringLiteral("kirno_test_");
+}
+
 bool databaseExists(const QString& name)
 {
     // adminScalar returns the count as displayed text, so any text other than "0" means the
@@ -91,6 +101,73 @@
     }
 }
 
+// The databases whose name is the prefix and a process id, with nothing after it.
+QStringList databasesOfProcesses(const QString& prefix)
+{
+    db::Query databases(&admin());
+    // The prefixes hold only letters and underscores, so the pattern takes them literally.
+    databases.setSQL("select datname from pg_database where datname ~ "
+                     + db::quoted("^" + prefix + "[0-9]+$"));
+    databases.Open();
+    QStringList names;
+    for (; !databases.Eof(); databases.Next())
+        names << databases.FieldByName("datname").asString();
+    return names;
+}
+
+// A leftover of another process is no reason to fail this one's test, so an error is only
+// reported.
+void dropLeftover(const QString& name)
+{
+    try {
+        adminExec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
+    } catch (const db::Error& error) {
+        qWarning("leftover test database %s was not dropped: %s", qPrintable(name),
+                 qPrintable(error.message()));
+    }
+}
+
+// First key of the locks that mark process databases as in use; the second is the process id.
+constexpr int kCopyLocks = 7042002;
+
+// A call of one of the server's advisory lock functions for the copy of process `pid`.
+QString copyLockCall(const QString& function, qint64 pid)
+{
+    return QStringLiteral("%1(%2, %3)").arg(function).arg(kCopyLocks).arg(pid);
+}
+
+// Waits when another process is just dropping a leftover that has this process's id.
+void claimProcessDatabase()
+{
+    // The lock is taken again on every call: within one session that is harmless, and after a
+    // lost session it restores the claim.
+    adminScalar("select "
+                + copyLockCall(QStringLiteral("pg_advisory_lock"),
+                               QCoreApplication::applicationPid()));
+}
+
+// Drops the copies of test processes that have ended, once in the life of this process.
+void dropLeftoverCopies()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    QString prefix = processDatabasePrefix();
+    for (const QString& name : databasesOfProcesses(prefix)) {
+        bool isKey = false;
+        int pid = name.mid(prefix.size()).toInt(&isKey);
+        // A lock that is not granted belongs to a running process, which still uses its copy.
+        if (!isKey
+            || adminScalar("select " + copyLockCall(QStringLiteral("pg_try_advisory_lock"), pid)
+                           + "::int")
+                != "1")
+            continue;
+        dropLeftover(name);
+        adminScalar("select " + copyLockCall(QStringLiteral("pg_advisory_unlock"), pid));
+    }
+}
+
 void ensureTemplate(Template kind)
 {
     QString name = templateName(kind);
@@ -103,10 +180,15 @@
         // The check is repeated under the lock because another process may have built the template
         // while this one waited.
         if (!databaseExists(name)) {
+            // Only the holder of the lock builds, so any database with a building name was left by
+            // a build that failed or was killed.
+            QString buildingPrefix = name + "_building_";
+            for (const QString& leftover : databasesOfProcesses(buildingPrefix))
+                dropLeftover(leftover);
             // The script builds under a name unique to this process, and the database is renamed
             // only on success, so a half-built database never carries the template name.
             QString building =
-                name + "_building_" + QString::number(QCoreApplication::applicationPid());
+                buildingPrefix + QString::number(QCoreApplication::applicationPid());
             QString output;
             if (runCreateDatabase(building, kind == Template::Demo, &output) != 0)
                 throw std::runtime_error(("create-database failed:\n" + output).toStdString());
@@ -169,7 +251,7 @@
 
 QString processDatabase()
 {
-    return QStringLiteral("kirno_test_%1").arg(QCoreApplication::applicationPid());
+    return processDatabasePrefix() + QString::number(QCoreApplication::applicationPid());
 }
 
 void dropProcessDatabase()
@@ -181,6 +263,10 @@
 void recreateProcessDatabase(Template kind)
 {
     ensureTemplate(kind);
+    dropLeftoverCopies();
+    // The claim comes before the copy is made, so other processes never find the new copy
+    // unclaimed.
+    claimProcessDatabase();
     dropProcessDatabase();
     adminExec(QStringLiteral("create database %1 template %2")
                   .arg(processDatabase(), templateName(kind)));
